The helpers behind the quit signal tests assume that the child process behaves. A child that never reports ready is left behind unreaped, and an interrupted read counts as a failed start. A child killed by a signal is reported without saying which one. A pid that is no longer our child is polled for the full limit and then sent SIGKILL. A child that ends just as the limit runs out counts as hung. Handle these cases so that failures are quick and clear and leave no process behind, and cover the killed, already reaped and still running cases with a test.

The two helpers carry the weight of these tests: StartChild forks and waits for a byte on a pipe, and WaitForExit polls waitpid until the child is gone. Both are written for a child that does what it should. The point of these tests, however, is to notice when signal handling goes wrong, and that is when the helpers say the least or do something unhelpful.

In StartChild, the parent sets pid to -1 whenever the read does not return exactly one byte. That loses the real pid. If the child died before it wrote, it stays a zombie, since no caller can reap it any more. If the read was merely interrupted with EINTR, the child is healthy and loops on after the test has given up on it. The child also ignores the result of its write. If that write failed, the child would go into its loop with the write end still open, and the parent would block in read with no end of file to wake it.

I retry the read on EINTR, and if no byte arrives I kill and reap the child before returning -1. One trap here is a failed fork. It also takes the parent branch, with pid equal to -1, and the read then gets end of file because the write end is closed. Calling kill with -1 would signal every process the user may signal, so the cleanup has to run only for a positive pid. On the child side, a failed write now leads to _exit, which closes the pipe and lets the parent's read return 0.

WaitForExit has a different problem: its only test is whether waitpid returned pid. When waitpid returns -1 because the pid is not a child of this process, the loop treats that like a child that is still running. It sleeps and asks again until the limit, and then sends SIGKILL to a pid that it does not own and that may by then belong to another process. This can happen when the child has already been reaped, or when the test binary inherits an ignored SIGCHLD, because the kernel then discards the status of each child. An error other than EINTR should therefore end the wait at once, without any kill.

The return value is also too coarse. Any child ended by a signal gives -2, so a crash with SIGSEGV and a SIGTERM that was never caught look the same in a failed EXPECT_EQ. For this file that difference matters a great deal, because an uncaught SIGTERM would probably mean that the handler was not installed. I keep the plain int and put signal deaths at 1000 plus the signal number. An exit status is at most 255, so the ranges cannot meet, and the existing comparisons against exit statuses keep their form. A struct or an optional would also work, but every comparison would then have to unpack it for little gain.

The last case is the limit itself. The loop checks the clock before it polls, so if the thread is held up during its 10 ms sleep until the limit has passed, it leaves without another look. It then kills the child, throws the status away and returns -1, even if the child had exited properly in the meantime. I read the clock first, poll afterwards, and give up only if the clock had already run out before that poll. A child that ended during a long sleep is then still seen, and even a limit of zero gets one look.

Two inputs show the difference. For a stalled child that gets SIGKILL, which is signal 9, WaitForExit returns -2 today and will return 1009. If the same pid is passed again with a limit of ten seconds, today's loop polls for all ten seconds, sends SIGKILL and returns -1. The new loop gets the error on its first poll and returns -2 right away. The value -2 thus changes its meaning from killed by a signal to not our child, which is why I give the special results names instead of leaving bare numbers.

Both helpers need the same kill and reap, so I put that in one small function that also retries waitpid on EINTR. Otherwise an interrupted reap could leave a zombie in the very path that is meant to prevent one. The errno checks need the cerrno header.

A new test should pin down the results that can be produced reliably: a child killed with SIGKILL, the same pid after it has been reaped, and a stalled child that outlives a 50 ms limit. After that last case a further wait should find no child, which shows that the helper cleaned up. An interrupted read or a failed fork is hard to provoke without extra machinery, so I leave those paths to careful reading. The test sends no quit signal, so it does not depend on the one-second alarm.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,13 @@
 
 enum class Child { LoopsUntilAsked, Stalls };
 
+// Kills the child and reaps it, so that no test leaves a process behind.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Forks a child that installs the quit signals and then either polls
 // QuitRequested as the frame loop does between passes, or stalls inside one
 // pass that never looks; returns the child's pid once it is ready.
@@ -24,29 +32,45 @@
     if (pid != 0) {
         ::close(ready[1]);
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) pid = -1;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
         ::close(ready[0]);
-        return pid;
+        if (got == 1) return pid;
+        // After a failed fork pid is -1, which kill takes to mean every process.
+        if (pid > 0) EndChild(pid);
+        return -1;
     }
     Application::InstallQuitSignals();
-    ::write(ready[1], "r", 1);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
     for (;;) {
         if (kind == Child::LoopsUntilAsked && Application::QuitRequested()) ::_exit(7);
         ::usleep(1000);
     }
 }
 
-// The exit status, or -1 when the child has not ended within the wait.
+// What WaitForExit gives besides an exit status, which is at most 255.
+constexpr int kNotEnded = -1;
+constexpr int kNoSuchChild = -2;
+constexpr int kKilledBy = 1000;  // plus the signal
+
+// The exit status, or one of the values above; a child that has not ended
+// within the wait is killed.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // Read before the look, so a child that ended during a long sleep is still seen.
+        bool last = std::chrono::steady_clock::now() >= until;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
+        if (got < 0 && errno != EINTR) return kNoSuchChild;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    EndChild(pid);
+    return kNotEnded;
 }
 
 }  // namespace
@@ -71,6 +95,20 @@
     }
 }
 
+TEST(QuitSignals, TheWaitTellsAKilledAMissingAndARunningChildApart) {
+    pid_t pid = StartChild(Child::Stalls);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), kKilledBy + SIGKILL);
+    // Reaped by the wait above, so no longer a child of this process.
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), kNoSuchChild);
+
+    pid = StartChild(Child::Stalls);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(50)), kNotEnded);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(50)), kNoSuchChild);
+}
+
 TEST(QuitSignals, ASecondSignalEndsAStalledProcessAtOnce) {
     pid_t pid = StartChild(Child::Stalls);
     ASSERT_GT(pid, 0);
